The frame stepping scenario makes the same seven single-frame steps on whichever clip with a file comes first in the library. A longer step, a step past the start of a clip, or stepping on one particular clip cannot be tried without recompiling.

Let OXBRILL_SELFTEST_STEP_FRAMES list the steps, as in "10,-25", and OXBRILL_SELFTEST_STEP_CLIP name the clip. When steps are listed, the output should also say how far each one moved the position. An unreadable list or a name without a matching file should fail clearly. A run with neither variable must print what it prints today.

The scenario behind OXBRILL_SELFTEST_STEP is entirely fixed. It plays the first clip in the library that has a file, reports the position, and then works through an array of seven deltas: five of 1 and two of -1. The steps start at 4.3 s and come 0.4 s apart, each is reported 0.3 s after it is made, and the scenario quits at 7.9 s.

The operation it drives is more general than that. The call is `stepActiveViewFrame(delta)`, which takes any number of frames, yet the scenario can only ask for one forward or one back. A step of a second, or one that would go past the start of the clip, is probably handled by different arithmetic or a longer seek, and neither can be reached from here. The choice of clip has the same limit, because the loop takes the first entry whose `fileURL` is set, so trying a particular recording means rearranging the library.

The obvious place for the list would be the value of OXBRILL_SELFTEST_STEP itself. I decide against that. The hook only checks that the variable is present, so any value starts the usual run today, and someone who sets it to "1" would suddenly get a single step. Two additional variables keep every present value working, and both matter only once the main one is set.

For the list I want a small reader in the anonymous namespace that splits the text at commas and passes each part to `readNumber`, the helper the scenarios share for numbers in variables. That helper accepts a leading plus and rejects blanks and units, so "+10,-25" reads and "10, -25" does not. I would rather be strict here than add a second, looser way of reading numbers.

On top of that, each part has to be a whole number other than 0. Half a frame cannot be passed to an `int` parameter without losing something, and a step of 0 has no direction for the label. I also need an upper bound so that the conversion from `double` to `int` is always defined. 1500 frames either way is one minute at 25 frames per second, which is ample for a single step. An empty part, as in "10,,5" or after a trailing comma, is not a number, so it makes the whole list unreadable.

An unreadable list must not fall back to the usual steps, because the run would then look fine while testing something else. It prints a FAILED line with the variable and its text, then quits. The hook may run before the event loop has started, so I schedule the quit through `Schedule::after` with a delay of 0 instead of calling `terminate()` directly. An empty value counts as not set for both variables, which matches how an empty scenario length already means the default.

The clip name becomes one more condition in the existing loop. Names are compared exactly, and the first clip that has both the name and a file is played. If two entries share a name and the first has no file, the loop carries on to the second. If nothing matches, the failure should name the clip that was asked for, since "no clip with a file" would be untrue in a library full of files. Without a chosen name, that message stays exactly as it is.

The report needs more thought. Today a line shows the label, the frame and the state, and for single frames one can compare neighbouring lines by eye. For a step of 25 the useful question is whether the position really moved by 25, so with chosen steps I append `moved=` and a signed number of frames.

Measuring that from the previous report would be wrong for the first step. The "before stepping" report comes at 4.0 s while the clip is still playing, and the first step comes at 4.3 s, so roughly seven frames of ordinary play at normal speed would be counted as part of the step. I therefore note the position immediately before each call to `stepActiveViewFrame` and compare the later report with that. The first figure can still be off by however old the published position is during play. Later steps start from a standing position, provided stepping pauses the view, which I expect but which has to be checked; the `state=` field in the same line shows it.

The label changes only for longer steps. One frame keeps "step →" and "step ←", while a longer step adds its length, so ten forward reads "step → x10". The direction test becomes `delta > 0`, which for whole numbers is the same as the present `delta >= 1`.

The timing has to follow the number of steps. The loop bound and the quit both have 7 written into them, and with a longer list the scenario would quit in the middle of it. Using the length of the list in both places puts the quit 0.9 s after the last report for any length: the last report comes 0.3 s after the last step, and the quit 1.2 s after that step.

Take "10,-25" with the clip standing near frame 50 when the steps begin. Under the present code the variable has no effect: seven single steps run, the last report comes at 7.0 s and the quit at 7.9 s. With the new code there are two steps, at 4.3 s and 4.7 s, with reports at 4.6 s and 5.0 s and the quit at 5.9 s. If the second step starts from frame 60.00 and lands exactly, its line reads "step ← x25 frame=35.00 state=paused moved=-25.00".

A value of "10,x" behaves differently. It is ignored today, and afterwards it gives the FAILED line and ends the run before anything plays. A step of -100 from frame 60 is perfectly valid; it probably stops at the first frame, and the report would then show `moved=-60.00`. I do not turn a short move into a failure, because stopping at an end of the clip is legitimate and the scenario reports positions without judging them.

A test should first pin the default run: seven step lines with the same labels, no `moved=` field, and the quit after the seventh report. Then it should run a list with a longer step in each direction and look for the lengths in the labels and the signed distances. A list with a zero, a fraction or a trailing comma should give the FAILED line, and so should a clip name that is not in the library. The 0.3 s between a step and its report may turn out short for a long seek on a slow machine. Should that happen, OXBRILL_SELFTEST_PACE already stretches every delay of a schedule, so I leave the interval alone.

@@ -81,6 +81,36 @@
 }
 
 std::string inputName(InputSource input) { return std::string(rawValue(input)); }
+
+// Where the active view stands, in frames at 25 per second (1.5 s: 37.5).
+double activeFrame(const AppState& state) {
+  return positionSeconds(state.players().playerState(state.inputs().activeInput())) * 25;
+}
+
+// The longest step a list may hold: one minute at 25 frames per second.
+constexpr double kMaxStepFrames = 1500;
+
+// Reads frame steps separated by commas: "10,-25" is ten frames forward, then 25 back. Each must
+// be a whole number other than 0, at most kMaxStepFrames either way; none when any part is not.
+std::optional<std::vector<int>> readFrameSteps(std::string_view text) {
+  std::vector<int> steps;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::optional<double> frames = readNumber(text.substr(0, comma));
+    if (!frames || *frames == 0 || *frames != std::trunc(*frames) || std::abs(*frames) > kMaxStepFrames)
+      return std::nullopt;
+    steps.push_back(static_cast<int>(*frames));
+    if (comma == std::string_view::npos) return steps;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// An arrow for the direction; a step of more than one frame adds its length ("x10").
+std::string stepLabel(int delta) {
+  std::string label = delta > 0 ? "step \u2192" : "step \u2190";
+  if (std::abs(delta) != 1) label += " x" + std::to_string(std::abs(delta));
+  return label;
+}
 
 // The input's speed settings turn the clip's frame rate into a playback rate; an input with no
 // known clip rate uses 25.
@@ -246,47 +276,75 @@
   });
 }
 
+// Two more variables adjust this scenario; absent or empty, they change nothing:
+// OXBRILL_SELFTEST_STEP_FRAMES lists the steps in frames ("10,-25"), and
+// OXBRILL_SELFTEST_STEP_CLIP names the clip to step through.
 void runFrameStepIfRequested(AppState& appState) {
   if (!variable("OXBRILL_SELFTEST_STEP")) return;
+  // Five single frames forward, then two back, unless other steps are listed.
+  std::vector<int> deltas = {1, 1, 1, 1, 1, -1, -1};
+  const auto stepList = variable("OXBRILL_SELFTEST_STEP_FRAMES");
+  const bool chosenSteps = stepList && !stepList->empty();
+  if (chosenSteps) {
+    const auto read = readFrameSteps(*stepList);
+    if (!read) {
+      failed("OXBRILL_SELFTEST_STEP_FRAMES: \"" + *stepList + "\" is no list of frame steps");
+      // From the event loop, which may not run yet when the hook is called.
+      Schedule::after(0, [] { terminate(); });
+      return;
+    }
+    deltas = *read;
+  }
+  auto clipName = variable("OXBRILL_SELFTEST_STEP_CLIP");
+  if (clipName && clipName->empty()) clipName.reset();
   QPointer<AppState> state(&appState);
   const Schedule schedule;
   // Frames are shown with two decimals, so a step that lands between frames shows as a fraction.
-  auto report = [state](const std::string& prefix) {
+  // `from` holds the frame a chosen step started at; the report then adds how far it went.
+  auto from = std::make_shared<std::optional<double>>();
+  auto report = [state, from](const std::string& prefix) {
     if (!state) return;
     const PlayerState& p = state->players().playerState(state->inputs().activeInput());
-    line(prefix + " frame=" + format("%.2f", positionSeconds(p) * 25) +
-         " state=" + std::string(rawValue(p.playbackState)));
+    const double frame = activeFrame(*state);
+    std::string text =
+        prefix + " frame=" + format("%.2f", frame) + " state=" + std::string(rawValue(p.playbackState));
+    if (from->has_value()) text += " moved=" + format("%+.2f", frame - **from);
+    line(text);
   };
   auto playing = std::make_shared<PlayStart>();
-  schedule.at(2.0, [state, playing] {
+  schedule.at(2.0, [state, playing, clipName] {
     if (!state) return;
-    // The first clip in the list that has a file is played; without one the scenario fails and
-    // quits.
+    // The first clip in the list that has a file, and the chosen name if there is one, is played;
+    // without such a clip the scenario fails and quits.
     for (const Clip& c : state->library().clips()) {
-      if (!c.fileURL) continue;
+      if (!c.fileURL || (clipName && c.name != *clipName)) continue;
       line("step: playing " + c.name);
       state->clipLibrary().loadClipIntoActiveView(c);
       playing->note(*state, state->inputs().activeInput());
       state->playback().setPlayback(PlaybackState::playing);
       return;
     }
-    failed("no clip with a file");
+    failed(clipName ? "no clip named \"" + *clipName + "\" with a file" : std::string("no clip with a file"));
     terminate();
   });
   // It plays two seconds before the steps: counted from when it moves.
   waitForPlay(schedule, 2.0, state, playing, "step");
   schedule.at(4.0, [report] { report("before stepping"); });
-  // Five steps forward, then two back, 0.4 s apart from 4.3 s on, each reported 0.3 s later.
-  const int deltas[] = {1, 1, 1, 1, 1, -1, -1};
-  for (int i = 0; i < 7; ++i) {
+  // The steps are 0.4 s apart from 4.3 s on, each reported 0.3 s later.
+  const int count = static_cast<int>(deltas.size());
+  for (int i = 0; i < count; ++i) {
     const double at = 4.3 + 0.4 * i;
-    schedule.at(at, [state, delta = deltas[i]] {
-      if (state) state->playback().stepActiveViewFrame(delta);
-    });
-    schedule.at(at + 0.3, [report, delta = deltas[i]] { report(delta >= 1 ? "step \u2192" : "step \u2190"); });
+    schedule.at(at, [state, from, chosenSteps, delta = deltas[i]] {
+      if (!state) return;
+      // Noted right before the step, so that the play since the last report is not counted.
+      if (chosenSteps) *from = activeFrame(*state);
+      state->playback().stepActiveViewFrame(delta);
+    });
+    schedule.at(at + 0.3, [report, delta = deltas[i]] { report(stepLabel(delta)); });
   }
-  // Quits at 4.3 + 2.8 + 0.8 = 7.9 s, after the last report at 7.0 s.
-  schedule.at(4.3 + 7 * 0.4 + 0.8, [] { terminate(); });
+  // Quits 0.9 s after the last report: with the usual seven steps at 4.3 + 2.8 + 0.8 = 7.9 s,
+  // after the report at 7.0 s.
+  schedule.at(4.3 + count * 0.4 + 0.8, [] { terminate(); });
 }
 
 void runSpeedSyncIfRequested(AppState& appState) {
